Price files can only be brought in through the Import dialog: dragging them from a file manager onto the main window does nothing. Users who already have the folder open should be able to drop one or more files on the window and import them with the import type used last. Because an import changes the database, the program should first ask, naming the file or the number of files and the import type. Drops that contain a folder or anything that is not a local file should be refused, and the original files must stay where they are.

The main window has no handling for drags at all. The constructor creates the QMdiArea and makes it the central widget, but it never calls setAcceptDrops, so Qt has no reason to offer a drag to the window. The present eventFilter reacts to one thing only, a shortcut event on zoomIn_. A user with prices.txt in front of them in a file manager therefore has to open the import dialog and find the same folder again.

The usual way to take drops in a widget is to override dragEnterEvent and dropEvent, but that needs new declarations in the class. The class already overrides eventFilter, and a QObject may be installed as a filter on itself, so I can take the drag events there and leave the class interface alone. DragEnter, DragMove and Drop events all derive from QDropEvent, so one branch can treat them alike. The zoomIn_ check behind that branch keeps its present behaviour, because the new branch applies only when the watched object is the window itself.

The import itself should not be written a second time. ImportAsciiFiles is a public slot that takes a list of paths and a 1-based type number, and a number outside the known types means the default format. The drop only has to supply those two values. The paths come from the drag's URLs, and the number comes from ReadAsciiImportDefaults, which holds the type stored by the last import.

The dialog shows the user which type is about to be used, whereas a bare drop would not. A file dropped by accident, or one in a different format from last time, would go straight into the database. That is why I want a yes/no question before anything runs. It reuses NameFilter for the type's text, so the wording matches what the dialog offers. When no type has the stored number, the question says "default format", which is what the import then uses. Guessing a type from the file extension is the alternative, but several types can share an extension, and a wrong guess is worse than a question the user can decline.

As an example, take a drag carrying the single URL file:///data/prices.txt, a stored type number of 1 and a first type whose filter is "Text files (*.txt)|*.txt;*.*|". At present the window does not accept the drag and nothing follows the release. With the new lines the drag is accepted, and the release leads to the question "Import prices.txt?" with "Import type: Text files (*.txt *)" on the next line. Yes passes that one path and the number 1 to ImportAsciiFiles, and No changes nothing. With three files the first line reads "Import 3 dropped files?".

Now take a drag with prices.txt and a folder named archive. The import works on files, so the folder cannot be used. I could import the file and skip the folder, but the user might then believe that the folder's contents came in too. DroppedFiles returns an empty list as soon as one URL is not an existing local file, so the whole drag is refused and the cursor shows it before the button is released. A web link has an empty local path and is refused in the same way, as is a drag without URLs, such as plain text.

The drop action needs care. A file manager may propose a move, and if the target accepts a move the source is entitled to delete the originals. I therefore always set Qt::CopyAction before accepting, and refuse the drag when the source does not allow a copy. Setting it on DragMove as well keeps the cursor consistent for the whole drag.

The question and the import must not run inside the drop event. The source application can be waiting for the drop to return, and a message box there would probably freeze the file manager until the user answers. A queued QMetaObject::invokeMethod lets the event finish first. Since this is its context object, the call is discarded if the window is destroyed before it runs.

A second drop could also arrive while a question or some other modal dialog is open, and starting an import underneath it would be confusing at best. The branch refuses drags while QApplication::activeModalWidget returns a widget. Child widgets that accept drops themselves still get them first, which is the normal Qt order and what a text field needs.

A test can send a QDragEnterEvent and a QDropEvent straight to the window. It should pin down that a real file is accepted with the copy action even when a move is proposed, and that a folder, a mixed selection and a web URL are ignored. It should also check that a drop followed by event processing asks the question, that No leaves the quotations untouched, and that Yes imports them. The processing step matters, because the import is queued and has not started when the drop event returns.

@@ -4,6 +4,7 @@
  * signals. View and Draw commands reach the active chart window by method name through Qt's
  * meta-object system, so any QWidget from chartWindowFactory can serve as long as it has the named
  * slots. Workspace replacement first drops the current stock so no window paints a freed one.
+ * Files dropped on the window are imported with the last used import type, after a question.
  * ASCII import and loading remaining quotations both end in a full refresh. Closing asks about
  * unsaved changes, then preferences, then stores the window placement and bar state.
  */
@@ -11,18 +12,23 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QUrl>
 
 #include "app/MainWindowCommands.h"
 #include "gui/DesktopDocumentHost.h"
@@ -71,6 +77,35 @@
     return QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' ')));
 }
 
+// The paths of dragged files; empty when anything dragged is not an existing local file, so
+// that a folder among the files is refused instead of silently skipped.
+QStringList DroppedFiles(const QMimeData& mime) {
+    QStringList files;
+    for (const QUrl& url : mime.urls()) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || !QFileInfo(path).isFile()) return {};
+        files << path;
+    }
+    return files;
+}
+
+// Imports dropped files with the last used import type, once the user has agreed to it.
+void ImportDroppedFiles(MainWindow& window, GuiServices& s, const QStringList& files) {
+    const int typeNumber = ReadAsciiImportDefaults(s.settings).typeNumber;
+    const ImportTypes types = ReadImportTypes(s.profileDir / "import.types");
+    // Stays when the number is outside the types: ImportAsciiFiles then takes that format.
+    QString typeText = QStringLiteral("default format");
+    int number = 0;
+    for (const ImportType& type : types.types) {
+        if (++number == typeNumber) typeText = NameFilter(type.filter);
+    }
+    const QString what = files.size() == 1
+                             ? QFileInfo(files.first()).fileName()
+                             : QStringLiteral("%1 dropped files").arg(files.size());
+    const QString question = QStringLiteral("Import %1?\nImport type: %2").arg(what, typeText);
+    if (s.ui.AskYesNo(question.toStdString())) window.ImportAsciiFiles(files, typeNumber);
+}
+
 }  // namespace
 
 // The parts must be made in this order: the MDI area and the document host first, then actions,
@@ -83,6 +118,9 @@
     mdi_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     mdi_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setCentralWidget(mdi_);
+    // Files dropped on the window, or on a child that takes no drops, arrive in eventFilter.
+    setAcceptDrops(true);
+    installEventFilter(this);
     // Each activation updates the context's active chart and the View and Draw check marks.
     connect(mdi_, &QMdiArea::subWindowActivated, this, &MainWindow::ChartActivated);
     // Held as a raw pointer and deleted in the destructor.
@@ -568,6 +606,27 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (watched == this && (type == QEvent::DragEnter || type == QEvent::DragMove ||
+                            type == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = DroppedFiles(*drop->mimeData());
+        if (files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) ||
+            QApplication::activeModalWidget() != nullptr) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could delete the originals.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Queued, so that the source program does not wait for the question and the import.
+            QMetaObject::invokeMethod(
+                this, [this, files] { ImportDroppedFiles(*this, context_.Services(), files); },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
     // Its keys hold CTRL (and SHIFT for "+"), which a click on the command would read as
     // "back to the default" or "double": from a key it is the plain step.
     if (watched == zoomIn_ && event->type() == QEvent::Shortcut) zoomByKey_ = true;
